The listener threads test only removes script listeners from the worker thread. A script may also remove a listener from inside that listener's own call, which happens on the delivering thread while the event manager is still using it. Nothing here exercises that while another thread is registering, although a use-after-free or a lost registration is most likely there. Please cover it: a one-shot listener that unregisters itself when it hears an event, registered again and again by the worker, must be heard exactly once per registration and leave only the steady listener behind. The existing register-and-remove check must stay.

The present test has one worker routine, `churn`. It registers `onChurn` twice and unregisters it within one script call, while the main thread queues and delivers `Evt_Workout_Finished` events. `onSteady` and `onChurn` only count, so both the registering and the removing always happen on the worker. The main thread never changes the listener set during a delivery.

The other removal path is a listener that calls `UnRegisterEventListener` from its own handler. The header for script listeners promises that this is allowed, and that such a listener is deleted once the outermost delivery has returned. The path is delicate because the object being removed is the one whose `HandleEvent` is on the stack, and at that moment the worker may be waiting to register a fresh listener for the same event. AddressSanitizer and ThreadSanitizer can only judge it if a test goes through it.

I want a check that is exact despite the interleaving. If `onOnce` were registered on every worker call, two of its listeners could be live at once. The first to run would remove both, because unregistering goes by function name, and whether the second still ran would depend on the event manager's handling of a listener removed mid-delivery. So the script keeps a `waiting` flag: `arm` does nothing while a registration is outstanding, and otherwise sets the flag, counts in `armed` and registers. `onOnce` counts in `heard`, clears the flag and unregisters. Script calls are serialised by the manager's call lock, so the flag and the registration change together as the other thread sees them.

Two interleavings show the values. If all 2000 `arm` calls run between two deliveries, the first registers and the other 1999 return early, so `armed` is 1 and the next event makes `heard` 1. If instead an event arrives after each of the first three `arm` calls, `armed` and `heard` both reach 3 and `waiting` is false again. The totals vary from run to run, but they may differ only by a registration that has not met its event yet. With the present script, by contrast, a `churn` call always ends with `onChurn` removed by the worker itself, and no value records a removal made during a delivery.

That outstanding registration needs care at the end. The worker may call `arm` after the last of the 2000 events has been delivered, which leaves `waiting` true, `armed` one ahead of `heard`, and two listeners in `g_ScriptListeners`. I therefore deliver one further event after the worker has been joined and before the listener count is checked. No thread registers any more at that point, so the one-shot listener is heard and gone, and the expected count of 1 holds for both worker routines. The steady listener hears this event too, so I also expect `kEvents + 1` after it. The check for exactly `kEvents` before it stays.

Both cases need the same loading, native registration, worker loop and delivery loop. Copying the body would leave two loops to keep in step, so I turn it into `DeliverWhileWorkerCalls`, which takes the script and the name of the function the worker calls. Folding `arm` into `churn` would be shorter, but then a failure would not say which kind of removal broke, and the two patterns would disturb each other's timing. The existing case keeps its name and still runs `churn` 2000 times against 2000 events.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `Init` and the construction of the script move into each test, which keeps creation and deletion together. The first `Tick` now comes after them, but it still runs before `start` registers anything, so events left over from earlier tests cannot reach the steady listener or upset its count.

The new case has to pin down three things: `heard` equals `armed`, `armed` is above 0 so that the equality cannot pass on two zeros, and one listener remains. A lost registration leaves `heard` behind, and a listener called again after removing itself pushes `heard` ahead. One that stays registered without being called shows up in the listener count.

I do not assert how many registrations happen, since that depends on scheduling and any minimum above 1 would be flaky. I also add no bound on `churned`, because a removal can race with a delivery that has already picked the listener up. The file comment gains the one-shot guarantee, since it states what this test promises.

@@ -1,7 +1,8 @@
 // A script registers and removes listeners on a worker thread (as
 // initStateMachine does on the loader) while the main thread delivers events
-// to them: every delivery reaches the steady listener once, and no listener
-// is freed while the event manager may still call it. Run under
+// to them: every delivery reaches the steady listener once, a listener that
+// removes itself from its own call is heard once per registration, and no
+// listener is freed while the event manager may still call it. Run under
 // ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     RegisterEventListener("WorkoutFinished", "onChurn")
     UnRegisterEventListener("WorkoutFinished", "onChurn")
 end
+waiting = false
+armed = 0
+heard = 0
+function onOnce()
+    heard = heard + 1
+    waiting = false
+    UnRegisterEventListener("WorkoutFinished", "onOnce")
+    return 0
+end
+function arm()
+    if waiting then return end
+    waiting = true
+    armed = armed + 1
+    RegisterEventListener("WorkoutFinished", "onOnce")
+end
 )lua";
 
 int GlobalInt(LuaScript& script, const char* name) {
@@ -41,13 +57,14 @@
     return value;
 }
 
-TEST(ScriptListenerThreadsTest, WorkerRegistersAndRemovesWhileMainDelivers) {
-    constexpr int kEvents = 2000;
-    constexpr int kChurns = 2000;
+constexpr int kEvents = 2000;
+constexpr int kCalls = 2000;
+
+// Loads and starts the script, then calls its function kCalls times on a
+// worker while this thread delivers events; only the steady listener is left.
+void DeliverWhileWorkerCalls(LuaScript* script, const char* function) {
     EventMgr* events = EventMgr::Instance();
     events->Tick(EventMgr::ms_noTimeLimit);
-    ScriptManager::Instance()->Init();
-    auto* script = new LuaScript();
     ASSERT_TRUE(script->Load(reinterpret_cast<const unsigned char*>(kChurn), unsigned(std::strlen(kChurn))));
     script->AddNativeFunction("RegisterEventListener", &LuaRegisterEventListener);
     script->AddNativeFunction("UnRegisterEventListener", &LuaUnRegisterEventListener);
@@ -55,7 +72,7 @@
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < kChurns; ++i) script->CallVoid("churn");
+        for (int i = 0; i < kCalls; ++i) script->CallVoid(function);
         done = true;
     });
     int queued = 0;
@@ -70,10 +87,32 @@
     events->Tick(EventMgr::ms_noTimeLimit);
 
     EXPECT_EQ(kEvents, GlobalInt(*script, "steady"));
+
+    // One more event, for a listener registered after the last delivery.
+    ASSERT_TRUE(events->QueueEvent(new Evt_Workout_Finished()));
+    events->Tick(EventMgr::ms_noTimeLimit);
+    EXPECT_EQ(kEvents + 1, GlobalInt(*script, "steady"));
     {
         ScriptCallLock lock;
         ASSERT_EQ(1u, g_ScriptListeners[script].size());
     }
+}
+
+TEST(ScriptListenerThreadsTest, WorkerRegistersAndRemovesWhileMainDelivers) {
+    ScriptManager::Instance()->Init();
+    auto* script = new LuaScript();
+    ASSERT_NO_FATAL_FAILURE(DeliverWhileWorkerCalls(script, "churn"));
+    delete script;
+    ScriptManager::Instance()->Exit();
+}
+
+TEST(ScriptListenerThreadsTest, ListenerRemovesItselfWhileWorkerRegisters) {
+    ScriptManager::Instance()->Init();
+    auto* script = new LuaScript();
+    ASSERT_NO_FATAL_FAILURE(DeliverWhileWorkerCalls(script, "arm"));
+    const int armed = GlobalInt(*script, "armed");
+    EXPECT_LT(0, armed);
+    EXPECT_EQ(armed, GlobalInt(*script, "heard"));
     delete script;
     ScriptManager::Instance()->Exit();
 }
